The gifts tab has three lists, but several of its tests use only one of them. A row tap and the logged-out claim are tried only on 推荐, and retry after a dropped first load only on 最新. The reload on setIsLogin(true) is checked with 推荐 and 存卡箱 loaded, never with 推荐 alone or all three. A fault in one list could go unseen. Please cover row taps on all three lists, the login gate on 最新 too, retry on 存卡箱 too, and those two reload combinations. Failures should name the list, and empty and failed first pages should report separately.

The tab shows three lists of one class, told apart by an index: 0 is 最新, 1 is 推荐 and 2 is 存卡箱. Several cases fix that index in their body. rowOpensItsPack and claimFromTheTabLoggedOut read and tap list(1), and emptyAndFailedFirstPages retries list(0). So the behaviour is checked on one list and only assumed on the others.

That assumption is weak because the lists do differ. The card box asks mypacks where the other two ask packlist, and it needs a user before it sends anything. 最新 is loaded by a visit, while 推荐 is loaded when the tab opens. A fault in the index handling could therefore break one list and leave the present cases green.

QtTest already offers the right tool, a data function with one row per list. The failure output then carries the row's name, such as 存卡箱, so a reader sees at once which list broke. A plain loop over the indexes inside one case would stop at the first failing list and would run the later lists on a tab that the earlier ones have already used. Copying each body per list would triple the code and let the copies drift apart.

Most of these cases need the tab open and settled on a given list. Today open() stops once 推荐 is idle, and the caller has to select another list and wait for it. I will give open() an index that defaults to 1. With the default it does exactly what it does now, so every open() call without an argument keeps its meaning. With another index it goes on to select that list and waits until idle(index) holds.

There is one trap in that wait. The card box has no refresh header while nobody is logged in, so idle(2) would never become true and open(2) would run into the time limit. The comment on open() has to say so, and every case that opens on index 2 has to log in first.

The card box also needs rows to tap, and a new user holds no packs. cardBoxRowsReadClaimedWhateverTheServerSays already answers mypacks with two packs, 201 and 202, in a canned body. I will move that body unchanged into a helper and use it for the row tap and the retry as well. Claiming packs at the server would also work, but each claim changes the catalog that the later cases share, while a canned answer leaves it alone. The helper stays private to the class.

For rowOpensItsPack the data rows are the three indexes. Take index 2: under the new lines a new user logs in, mypacks answers with the two packs, the tab opens on the card box, and dataArray().at(1).packid is "202". The tap on row 1 must then push a detail screen whose giftID() is "202", with exactly one packdetail request for that pack. Under the present lines nothing taps a row of the card box in this case, because packid, rectForRowAtIndexPath and the tap all come from list(1).

The same case reads element 1 of dataArray() straight away. With three lists behind that read, I want a check that the list holds more than one pack before it. A list that came back too short then fails with a clear condition instead of an out-of-range access.

The login gate applies to the two lists that offer packs, so claimFromTheTabLoggedOut gets rows for 最新 and 推荐. 存卡箱 is left out on purpose: without a user it shows the login text and has no row whose button could be tapped. The checks after the tap stay as they are: the login screen must be on top, and no getcard request may have been sent.

emptyAndFailedFirstPages holds two separate stories. It first answers 推荐 with an empty page, then drops the first load of 最新 and retries it. If I put data rows on the whole function, the empty part would run again for each retry row. If the empty part failed, the retry would not run at all. So I will split it into emptyFirstPage and failedFirstPageLoadsAgain, and all the existing checks keep a home in one of the two.

The retry case then takes the index, the call to drop and the number of rows expected after the tap. 最新 keeps its ten rows from the catalog and still runs without a login, as now. For 存卡箱 a user logs in, mypacks is dropped, and the again button has to appear. The canned answers are then cleared and the two packs put in place, so the tap must bring two rows. The order matters here, since clearCannedAnswers() would also remove the good answer if that were set first. I also check that dataArray() is empty before the tap, so the rows can only come from the retry. I leave 推荐 out of the retry rows, because open() waits for its first load to settle and that load would be the failing one; whether the header settles the same way after a drop still has to be checked.

everyAssignmentReloadsEveryLoadedList now visits index 2 only. It expects two requests after the first setIsLogin(true) and four after the second. I will let each data row say which lists are visited after 推荐 and which orders one reload should send. With 推荐 alone the counts are one and two. With 最新 and 存卡箱 visited they are three and six, and the sorted orders are dateline, isrecommend and mypacks, twice each. The present combination stays as the middle row with the same values.

The wait between the two assignments has to cover every loaded list, or the second assignment could meet a reload still on its way and blur the count. The case therefore waits for idle(1) and then for each visited index. The present check that 最新 never loaded becomes a check on all three lists: isViewLoaded() must be true exactly for 推荐 and the visited ones. For the row with 推荐 alone, this also shows that the card box stays unloaded and silent. Counting through ordersAsked() gives the same number as adding the packlist and mypacks requests, since it keeps exactly those two calls.

Nothing in the program has to change for this. The list class is documented as reloading on every assignment of isLogin once its view has loaded, and as opening a pack on a row tap, for all three types alike. The new data rows therefore pin down behaviour that is already promised. The cost is a few more openings of the tab per run, which I accept, because each row starts on a fresh client and its result does not depend on the row before it.

@@ -5,7 +5,8 @@
  * packlist with order "dateline" for index 0, mypacks for the card box at index 2. The helpers
  * read the fake server's recorded requests in order, so each case can assert exactly which lists
  * asked and how often. This covers login and logout, every setIsLogin(true), empty and failed
- * first pages, row taps that push a detail screen, and claims.
+ * first pages, row taps that push a detail screen, and claims. Reloads, retries, row taps and the
+ * login gate of a claim take the lists they run on from their data rows.
  */
 #include "QMGiftsTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -66,7 +67,9 @@
         QTRY_VERIFY(!tab->giftScrollView()->isAnimating());
         QCOMPARE(tab->giftScrollView()->contentOffsetX(), index * tab->giftScrollView()->width());
     }
-    void open()
+    // Opens the tab and, for an index other than 1, goes on to that list by tap and waits for its
+    // first load too. Index 2 needs a user logged in: without one the card box is never idle.
+    void open(int index = 1)
     {
         tab = new QMGiftViewController;
         tab->setTitle("礼包");
@@ -75,6 +78,17 @@
         // Waits for the recommended list's first load to finish, so later request counts start
         // from a settled tab.
         QTRY_VERIFY(idle(1));
+        if (index == 1)
+            return;
+        select(index);
+        QTRY_VERIFY(idle(index));
+    }
+    // Answers mypacks with packs 201 and 202: isget is "0" for the first and missing for the
+    // second. No pack is claimed at the server.
+    void answerCardBoxWithTwoPacks()
+    {
+        qmCan(**server, "mypacks", "",
+              R"({"status":1,"totalpage":1,"list":[{"packid":"201","packname":"a","isget":"0"},{"packid":"202","packname":"b"}]})");
     }
     // Claims `count` packs for the logged-in user straight at the server.
     void holdPacks(int count)
@@ -163,7 +177,7 @@
         QCOMPARE(ordersAsked(), QStringList({order}));
     }
 
-    void emptyAndFailedFirstPages()
+    void emptyFirstPage()
     {
         // The trailing 1 limits the empty answer to one use, so only the recommended list shows
         // the empty view.
@@ -171,16 +185,36 @@
         open();
         QTRY_VERIFY(list(1)->noContentView() && list(1)->noContentView()->isVisible());
         QCOMPARE(list(1)->warmLab()->text(), QString("暂无数据,请到别处瞅瞅!"));
-
-        // This drop fails 最新's first load. Once the canned answers are cleared, the retry loads
-        // ten rows from the catalog.
-        qmCan(**server, "packlist", "", "drop");
-        select(0);
-        QTRY_VERIFY(list(0)->againBtn() && list(0)->againBtn()->isVisible());
+    }
+
+    void failedFirstPageLoadsAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ac");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("最新") << 0 << "packlist" << 10;
+        QTest::newRow("存卡箱") << 2 << "mypacks" << 2;
+    }
+    // The drop fails the list's first load. Once the canned answers are cleared, the retry loads
+    // ten rows from the catalog for 最新, and the two canned packs for the card box.
+    void failedFirstPageLoadsAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, ac);
+        QFETCH(int, rows);
+        if (index == 2)
+            QVERIFY(qmLogInAsNewUser(**server));
+        open();
+        qmCan(**server, ac, "", "drop");
+        select(index);
+        QTRY_VERIFY(list(index)->againBtn() && list(index)->againBtn()->isVisible());
+        QVERIFY(list(index)->dataArray().isEmpty());
         (*server)->clearCannedAnswers();
-        qmTap(list(0)->againBtn());
-        QTRY_COMPARE(list(0)->dataArray().size(), 10);
-        QVERIFY(!list(0)->noContentView() || !list(0)->noContentView()->isVisible());
+        if (index == 2)
+            answerCardBoxWithTwoPacks();
+        qmTap(list(index)->againBtn());
+        QTRY_COMPARE(list(index)->dataArray().size(), rows);
+        QVERIFY(!list(index)->noContentView() || !list(index)->noContentView()->isVisible());
     }
 
     // Logged out: the text and no request; a login brings the packs without reopening; a logout
@@ -234,27 +268,46 @@
         QTRY_COMPARE(list(2)->dataArray().size(), 3);
     }
 
-    // Each setIsLogin(true), even with no change, reloads every loaded list with one request each:
-    // here 推荐 and the card box. After two calls that makes four requests, while the never-loaded
-    // 最新 sends none.
+    // `visited` holds the lists shown after 推荐, which the tab loads by itself; `orders` is what
+    // one reload of all loaded lists asks.
+    void everyAssignmentReloadsEveryLoadedList_data()
+    {
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("推荐") << QList<int>{} << QStringList{"isrecommend"};
+        QTest::newRow("推荐, 存卡箱") << QList<int>{2} << QStringList{"isrecommend", "mypacks"};
+        QTest::newRow("推荐, 最新, 存卡箱") << QList<int>{0, 2}
+                                            << QStringList{"dateline", "isrecommend", "mypacks"};
+    }
+    // Each setIsLogin(true), even with no change, reloads every loaded list with one request each,
+    // while a never-loaded list sends none.
     void everyAssignmentReloadsEveryLoadedList()
     {
-        QVERIFY(qmLogInAsNewUser(**server));
-        open();
-        select(2);
-        QTRY_VERIFY(idle(2));
+        QFETCH(QList<int>, visited);
+        QFETCH(QStringList, orders);
+        QVERIFY(qmLogInAsNewUser(**server));
+        open();
+        for (int index : visited) {
+            select(index);
+            QTRY_VERIFY(idle(index));
+        }
         (*server)->clearRequests();
         QMLoignModel::shareQMLogin()->setIsLogin(true);
-        QTRY_COMPARE(asked("packlist").size() + asked("mypacks").size(), 2);
-        QTRY_VERIFY(idle(1) && idle(2));
+        QTRY_COMPARE(ordersAsked().size(), orders.size());
+        QTRY_VERIFY(idle(1));
+        for (int index : visited)
+            QTRY_VERIFY(idle(index));
         QMLoignModel::shareQMLogin()->setIsLogin(true);
-        QTRY_COMPARE(asked("packlist").size() + asked("mypacks").size(), 4);
-        QVERIFY(qmWaitUntilQuiet());
-        // The newest list never loaded, so it never asks.
-        QVERIFY(!list(0)->isViewLoaded());
-        QStringList orders = ordersAsked();
-        orders.sort();
-        QCOMPARE(orders, QStringList({"isrecommend", "isrecommend", "mypacks", "mypacks"}));
+        QTRY_COMPARE(ordersAsked().size(), 2 * orders.size());
+        QVERIFY(qmWaitUntilQuiet());
+        // The reloads load no list that was never shown.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list(i)->isViewLoaded(), i == 1 || visited.contains(i));
+        QStringList sent = ordersAsked();
+        sent.sort();
+        QStringList expected = orders + orders;
+        expected.sort();
+        QCOMPARE(sent, expected);
     }
 
     // A login while the first page is still out asks again with the user, and the old answer goes.
@@ -280,8 +333,7 @@
     void cardBoxRowsReadClaimedWhateverTheServerSays()
     {
         QVERIFY(qmLogInAsNewUser(**server));
-        qmCan(**server, "mypacks", "",
-              R"({"status":1,"totalpage":1,"list":[{"packid":"201","packname":"a","isget":"0"},{"packid":"202","packname":"b"}]})");
+        answerCardBoxWithTwoPacks();
         open();
         select(2);
         QTRY_COMPARE(list(2)->dataArray().size(), 2);
@@ -289,15 +341,28 @@
         QCOMPARE(qmGiftButtonTitle(list(2)->tableView(), 1), QString("查 看"));
     }
 
+    void rowOpensItsPack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("最新") << 0;
+        QTest::newRow("推荐") << 1;
+        QTest::newRow("存卡箱") << 2;
+    }
     void rowOpensItsPack()
     {
-        open();
-        const QString packid = list(1)->dataArray().at(1).packid;
+        QFETCH(int, index);
+        if (index == 2) {
+            QVERIFY(qmLogInAsNewUser(**server));
+            answerCardBoxWithTwoPacks();
+        }
+        open(index);
+        QVERIFY(list(index)->dataArray().size() > 1);
+        const QString packid = list(index)->dataArray().at(1).packid;
         (*server)->clearRequests();
         // Taps at x 30 on row 1's vertical centre, in the table's content coordinates, which
         // pushes a detail screen for that row's packid. Exactly one packdetail request follows.
-        const QRect r = list(1)->tableView()->rectForRowAtIndexPath(1);
-        qmTap(list(1)->tableView()->contentView(), QPoint(30, r.center().y()));
+        const QRect r = list(index)->tableView()->rectForRowAtIndexPath(1);
+        qmTap(list(index)->tableView()->contentView(), QPoint(30, r.center().y()));
         QTRY_VERIFY(qobject_cast<QMGiftDetailViewController *>(nav->topViewController()));
         auto *detail = static_cast<QMGiftDetailViewController *>(nav->topViewController());
         QCOMPARE(detail->giftID(), packid);
@@ -306,11 +371,19 @@
         QCOMPARE(asked("packdetail").first().value("packid"), packid);
     }
 
+    // No row for the card box: logged out, it has no pack to claim.
+    void claimFromTheTabLoggedOut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("最新") << 0;
+        QTest::newRow("推荐") << 1;
+    }
     // The tab's lists push on the tab's own stack: the login gate of a claim, here.
     void claimFromTheTabLoggedOut()
     {
-        open();
-        QVERIFY(qmTapGiftButton(list(1)->tableView(), 0));
+        QFETCH(int, index);
+        open(index);
+        QVERIFY(qmTapGiftButton(list(index)->tableView(), 0));
         QTRY_VERIFY(qobject_cast<QMLoginViewController *>(nav->topViewController()));
         QVERIFY(qmWaitUntilQuiet());
         QVERIFY(asked("getcard").isEmpty());
